The site list tests check that a state is set and that the filter choice is reported, but they hardly check what the states are for. With the filter on, nothing verifies that done rows are hidden. Nothing verifies that a new version starts with open sites, that states and notes survive closing the log, or that going to the next site passes sites already decided or without a page. Please cover these cases. A cancelled note should also be shown to keep the earlier note, and a failing test should not leave its campaign behind for later tests.

The tests around the submission log mostly stop at the moment a state is stored. filterChoiceIsReported checks the notDoneFilter() flag and the notDoneFilterChosen signal, but it looks at no row of the list. The panel could report the choice correctly and hide nothing, and that test would still pass. The states exist to steer the work on a release, so I want checks on their consequences: which rows are hidden, which site comes next, and what a new version or a new session starts with.

The panel's interface states the behaviour clearly enough to test against. The filter "Not done for this version" hides the rows marked done. nextSiteRow() returns the first row after the current one, wrapping around, that is neither done nor skipped and has a page for the chosen kind, and it returns -1 when there is none. States belong to the current program and version. I rest the expectations on those statements and leave out anything they do not settle, such as whether the search may come back to the current row itself.

For the filter I need the list of hidden rows, not only one row's visibility. A small helper, hiddenRows(), walks siteList() and collects each index for which isRowHidden() is true. Comparing the whole list catches both errors at once: a done row that stays visible and an open row that disappears. Checking isRowHidden() on the done row alone would miss the second error. Rows are hidden rather than removed, because row k of the list stays entry k of the directory, so the indexes remain meaningful under the filter.

The new tests also need sites with addresses. longDirectoryIsListedWholeWithItsCount already generates numbered sites in a loop, so I move that loop into numberedSites(count) and use it there and in the new tests. The present loop writes an empty update address. That would make a next-site test depend on which radio button is selected at the start, and I do not want to assume that. The helper therefore writes the same address on both lines, so every numbered site has a page for either kind. The 700-row test only needs complete groups of three lines, so the filled update address does not weaken it.

The opposite case is a site without any page. A group with a name line and two empty address lines is still a complete group, so it is listed, but it offers nothing to open under either radio button. Putting it first gives row 0 a site that the search has to pass when it wraps around.

The next-site test uses that group followed by four numbered sites. Row 2 is Skipped, row 3 is Failed, and row 1 is current. The expected next row is 3, because the search passes over Skipped, while Failed is neither done nor skipped. openNextSite() must then return true, make row 3 current, and send one siteChosen signal with row 3 and one openUrlRequested signal with chosenAddress(3). Comparing with chosenAddress() keeps the check independent of the chosen kind, and a separate check that the address is not empty keeps that comparison from being trivially true.

From row 3 I then mark row 4 Done. The search finds row 4 decided, wraps to row 0, passes it because it has no page, and arrives at row 1. After rows 1 and 3 are Done as well, no row qualifies, so nextSiteRow() gives -1, openNextSite() gives false, and both signal counts stay at 1. I mark the current row too, because the wording about wrapping does not say clearly whether the current row itself may be returned.

The version test keeps the filter on throughout, since that is how it matters in use. With three sites, row 0 Done and row 1 Failed, the hidden rows are exactly {0} and the counter reads 1 of 3. After m_campaign.version changes to 4.0 and refreshCampaign() runs, every row must be Open, no row may be hidden, and the counter must read 0 of 3. Marking row 2 Done for 4.0 hides only row 2. Going back to the first version must bring back {0}, with row 2 Open again. That last step matters, because a panel that simply cleared its states on a version change would pass the first half.

For persistence, reading the states back through the same SubmissionLog would prove little, since that object may still hold what it wrote. The test closes the first log and panel by leaving their scope, then opens the same path with a new log and a new panel. The second directory has the pageless site ahead of the two numbered ones, so each known site moves down by one row. Done must appear on row 1 and Skipped on row 2, each with its note, while row 0 is Open. A state stored by row number would fail this check, as it should, because a directory update can move sites.

There is also a gap in an existing check. In sitesOfOneNameAndNotes the comment says that rejecting the dialog must store no note, but the line after it compares only the state. Suppose a cancelled dialog kept State::Skipped but replaced the note with an empty string. The present comparison sees Skipped and passes. Comparing statuses().at(2).note with "paid listings only" makes the same fault fail, because the note would then be empty.

The shared m_campaign needs care before more tests change it. recordAndPageTextIsPlain sets it back in its last statement, but a failing QCOMPARE returns from the test function before that line. Every later test would then read the campaign name with markup, and the counter text in longDirectoryIsListedWholeWithItsCount would not match, so one real failure would look like two. I could add a scope guard to each test that changes the campaign, but Qt Test already calls an init() slot before each test function. Restoring the value there covers the existing test and the new version test alike.

To avoid repeating the starting values, I keep a constant member, m_release, copied from m_campaign. Members are initialised in declaration order, so m_release must stand after m_campaign. init() assigns it back, and the version test uses it to return to the first version. The counter expectations in the new tests go through doneText(), which builds the sentence from m_campaign.label(). The existing tests keep their literal strings, so the exact wording is still pinned independently of that helper.

Two existing tests become stricter with little code. In the long directory, only row 650 is Done, so turning on the filter must give exactly {650}, and the heading must still say 700, because it counts the directory and not the visible rows. In filterChoiceIsReported, Key_Up leaves the filter off, so I mark the only site Done and expect no hidden row. Key_Down returns to the filter, which must send a second signal, this time with true, and hide row 0. That pins the user's path to the filter, while the other tests switch it on from code.

All of this stays in the test file and uses only the panel's and the log's public functions, so nothing in the program has to change. I have no view of how the panel applies the filter after setSiteState(); the counter is already expected to follow at once, so the rows probably do too. If one of these checks fails, the panel contradicts its own description, and the panel is then the place to look rather than the expectation.

@@ -1,7 +1,10 @@
 // The site list with a submission log: sites listed under one name keep
 // states of their own, Done and Skipped take a note, record and page text
 // shows as plain text in the counter and the tooltips, a long directory is
-// listed whole with its count, and the filter choice is reported.
+// listed whole with its count, and the filter choice is reported. The states
+// steer the work on a release: done rows are hidden by the filter, "Next site"
+// passes decided sites by, each version has states of its own, and they are
+// read back from the file.
 #include "sites/sitemarks.h"
 #include "sites/sitespanel.h"
 
@@ -37,6 +40,17 @@
     return doc.toPlainText();
 }
 
+// The rows the list hides, in list order.
+QList<int> hiddenRows(const sites::TSitesPanel &panel)
+{
+    QList<int> rows;
+    const QListWidget *list = panel.siteList();
+    for (int row = 0; row < list->count(); ++row)
+        if (list->isRowHidden(row))
+            rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 // All tests share m_dir and m_campaign. The panel reads m_campaign through a lambda each time it
@@ -49,6 +63,9 @@
     // overwrites an earlier one.
     int m_n = 0;
     campaign::Campaign m_campaign {QStringLiteral("ClipNest"), QStringLiteral("3.2.1")};
+    // What m_campaign starts with. init() sets it back before each test, so a test that changes
+    // m_campaign and then fails does not disturb the ones after it.
+    const campaign::Campaign m_release = m_campaign;
 
     QString directory(const QByteArray &sites)
     {
@@ -59,6 +76,25 @@
             qFatal("cannot write");
         f.write("1\r\n" + sites);
         return path;
+    }
+
+    // The groups of count sites, "Site 0" and up. Both addresses of a site are filled, so each has
+    // a page whichever kind the radio buttons choose.
+    static QByteArray numberedSites(int count)
+    {
+        QByteArray text;
+        for (int k = 0; k < count; ++k) {
+            const QByteArray number = QByteArray::number(k);
+            const QByteArray address = "http://s" + number + ".example/";
+            text += "*Site " + number + "\r\n" + address + "\r\n" + address + "\r\n";
+        }
+        return text;
+    }
+
+    // The counter's text for the current campaign.
+    QString doneText(int done, int count) const
+    {
+        return QStringLiteral("%1 of %2 done for %3").arg(done).arg(count).arg(m_campaign.label());
     }
 
     void answerNextDialog(const QString &text)
@@ -87,6 +123,7 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void init() { m_campaign = m_release; }
 
     void sitesOfOneNameAndNotes()
     {
@@ -123,12 +160,110 @@
                 if (auto *d = qobject_cast<QInputDialog *>(w); d && d->isVisible())
                     d->reject();
         });
-        // Rejecting the note dialog must leave row 2 Skipped and store no note.
+        // Rejecting the note dialog must leave row 2 Skipped, with the note it had.
         choose(panel, 2, "actSiteDoneNote");
+        QCOMPARE(panel.statuses().at(2).note, QStringLiteral("paid listings only"));
         QCOMPARE(panel.stateOf(2), State::Skipped);
         // Rows 0 and 1 are Done and row 2 is Skipped, which gives "2 of 3": Skipped is not counted
         // as done.
         QCOMPARE(panel.progressLabel()->text(), QStringLiteral("2 of 3 done for ClipNest 3.2.1"));
+    }
+
+    void eachVersionHasStatesOfItsOwn()
+    {
+        campaign::SubmissionLog log;
+        QVERIFY(log.open(m_dir.filePath(QStringLiteral("versions.sqlite"))));
+        sites::TSitesPanel panel;
+        panel.loadDirectory(directory(numberedSites(3)));
+        panel.setSubmissionLog(&log, [this] { return m_campaign; });
+        panel.setNotDoneFilter(true);
+        panel.setSiteState(0, State::Done, QStringLiteral("listed"));
+        panel.setSiteState(1, State::Failed);
+        // Only the done row is hidden; a failed site still needs work.
+        QCOMPARE(hiddenRows(panel), QList<int> {0});
+        QCOMPARE(panel.progressLabel()->text(), doneText(1, 3));
+
+        // The next version starts with every site open and every row shown.
+        m_campaign.version = QStringLiteral("4.0");
+        panel.refreshCampaign();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(panel.stateOf(row), State::Open);
+        QVERIFY(!panel.siteToolTip(0).contains(QLatin1String("Note:")));
+        QCOMPARE(hiddenRows(panel), QList<int>());
+        QCOMPARE(panel.progressLabel()->text(), doneText(0, 3));
+        panel.setSiteState(2, State::Done);
+        QCOMPARE(hiddenRows(panel), QList<int> {2});
+
+        // The first version is as it was left, without the work on the next one.
+        m_campaign = m_release;
+        panel.refreshCampaign();
+        QCOMPARE(panel.stateOf(0), State::Done);
+        QCOMPARE(panel.stateOf(1), State::Failed);
+        QCOMPARE(panel.stateOf(2), State::Open);
+        QCOMPARE(hiddenRows(panel), QList<int> {0});
+        QCOMPARE(panel.progressLabel()->text(), doneText(1, 3));
+    }
+
+    void statesAreReadBackFromTheFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("again.sqlite"));
+        {
+            campaign::SubmissionLog log;
+            QVERIFY(log.open(path));
+            sites::TSitesPanel panel;
+            panel.loadDirectory(directory(numberedSites(2)));
+            panel.setSubmissionLog(&log, [this] { return m_campaign; });
+            panel.setSiteState(0, State::Done, QStringLiteral("listed in a day"));
+            panel.setSiteState(1, State::Skipped, QStringLiteral("wants an account"));
+        }
+        // The directory has a new site at its top by now: the states follow the sites, not the rows.
+        campaign::SubmissionLog log;
+        QVERIFY(log.open(path));
+        sites::TSitesPanel panel;
+        panel.loadDirectory(directory("*Bare\r\n\r\n\r\n" + numberedSites(2)));
+        panel.setSubmissionLog(&log, [this] { return m_campaign; });
+        QCOMPARE(panel.stateOf(0), State::Open);
+        QCOMPARE(panel.stateOf(1), State::Done);
+        QCOMPARE(panel.statuses().at(1).note, QStringLiteral("listed in a day"));
+        QCOMPARE(panel.stateOf(2), State::Skipped);
+        QCOMPARE(panel.statuses().at(2).note, QStringLiteral("wants an account"));
+        QCOMPARE(panel.progressLabel()->text(), doneText(1, 3));
+    }
+
+    void nextSitePassesDecidedAndPagelessSites()
+    {
+        campaign::SubmissionLog log;
+        QVERIFY(log.open(m_dir.filePath(QStringLiteral("next.sqlite"))));
+        sites::TSitesPanel panel;
+        // Row 0 has no page of either kind, rows 1 to 4 have both.
+        panel.loadDirectory(directory("*Bare\r\n\r\n\r\n" + numberedSites(4)));
+        panel.setSubmissionLog(&log, [this] { return m_campaign; });
+        panel.setSiteState(2, State::Skipped);
+        panel.setSiteState(3, State::Failed);
+        panel.siteList()->setCurrentRow(1);
+        QSignalSpy chosen(&panel, &sites::TSitesPanel::siteChosen);
+        QSignalSpy opened(&panel, &sites::TSitesPanel::openUrlRequested);
+
+        // The skipped row is passed by, the failed one is offered again.
+        QCOMPARE(panel.nextSiteRow(), 3);
+        QVERIFY(panel.openNextSite());
+        QCOMPARE(panel.siteList()->currentRow(), 3);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(!panel.chosenAddress(3).isEmpty());
+        QCOMPARE(opened.at(0).at(0).toString(), panel.chosenAddress(3));
+
+        // Past the end the search goes on at the top, where row 0 has nothing to open.
+        panel.setSiteState(4, State::Done);
+        QCOMPARE(panel.nextSiteRow(), 1);
+        // With every site decided or without a page there is no next one, and nothing is opened.
+        panel.setSiteState(1, State::Done);
+        panel.setSiteState(3, State::Done);
+        QCOMPARE(panel.nextSiteRow(), -1);
+        QVERIFY(!panel.openNextSite());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(opened.count(), 1);
     }
 
     void recordAndPageTextIsPlain()
@@ -169,19 +304,14 @@
         // Plain text that looks like no markup passes unchanged.
         QCOMPARE(sites::plainToolTip(QStringLiteral("Done for ClipNest\nNote: a & b")),
                  QStringLiteral("Done for ClipNest\nNote: a & b"));
-        // m_campaign is shared, so it is set back for the tests that follow.
-        m_campaign = {QStringLiteral("ClipNest"), QStringLiteral("3.2.1")};
     }
 
     void longDirectoryIsListedWholeWithItsCount()
     {
-        QByteArray text;
-        for (int k = 0; k < 700; ++k)
-            text += "*Site " + QByteArray::number(k) + "\r\nhttp://s" + QByteArray::number(k) + ".example/\r\n\r\n";
         campaign::SubmissionLog log;
         QVERIFY(log.open(m_dir.filePath(QStringLiteral("long.sqlite"))));
         sites::TSitesPanel panel;
-        panel.loadDirectory(directory(text));
+        panel.loadDirectory(directory(numberedSites(700)));
         panel.setSubmissionLog(&log, [this] { return m_campaign; });
         // All 700 rows must be present, and the heading must show the full count.
         QCOMPARE(panel.siteList()->count(), 700);
@@ -189,6 +319,10 @@
         // The state is set from code on a row far down the list, and the counter must count it.
         panel.setSiteState(650, State::Done);
         QCOMPARE(panel.stateOf(650), State::Done);
+        // The filter hides that row alone, and the heading still counts the whole directory.
+        panel.setNotDoneFilter(true);
+        QCOMPARE(hiddenRows(panel), QList<int> {650});
+        QCOMPARE(panel.sitesLabel()->text(), QStringLiteral("Sites list (700):"));
         QCOMPARE(panel.progressLabel()->text(), QStringLiteral("1 of 700 done for ClipNest 3.2.1"));
     }
 
@@ -213,6 +347,14 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toBool(), false);
         QVERIFY(!panel.notDoneFilter());
+        // Without the filter a done row stays in view. Choosing the filter again is reported with
+        // true and hides the row.
+        panel.setSiteState(0, State::Done);
+        QCOMPARE(hiddenRows(panel), QList<int>());
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toBool(), true);
+        QCOMPARE(hiddenRows(panel), QList<int> {0});
     }
 };
 
